A clip binding treats two handlers for the same clip model as different clips when they differ only in the sub-index, although the registry resolves both to one model. Tracks then silently drive nothing. Any sub-index should work, with such handlers in one target list counting as one clip named twice.

The registry ignores a handler's sub-index when it looks up an animation clip model, but the binding does not. parseTargets checks the word it reads with getAnimationClipModel and keeps that word as the clip's name. getTarget also asks the registry first, and then searches targets_ for the handler exactly as the caller passed it. The first check is therefore more tolerant than the second. A handler can pass as a valid clip model and still miss the list that was bound for that model, and the caller gets nullptr, just as for a track without an entity.

Take target data that names the clip as 0x1003, with one entity in its list, while the controller asks for track 0 of 0x1000. Today both handlers resolve to the same model, but targets_.find(0x1000) does not match the key 0x1003, so getTarget returns nullptr. With both sides reduced by handlerKey, the list is stored under 0x1000 and the lookup finds it, so the entity comes back if it still resolves. The opposite case, data with 0x1000 and a query with 0x1003, works for the same reason. For a handler whose sub-index is already 0, handlerKey returns the same value, so such callers get what they get now.

I prefer clearing the sub-index to rejecting handlers that carry one. Rejection would make the binding stricter than the registry and would turn target data that parses today into a failure. The reduction has to happen both where the clip word is read and where a track is looked up, because doing it in only one place would break the pairs that match today. Entity handlers must keep their sub-index, since there it is the entity's position in its batch.

One consequence is visible to callers: if the data names both 0x1000 and 0x1003, these are now one clip named twice, and the first list stays. The keys that targets() exposes also have a zero sub-index, so any code that searches that map directly with a raw handler still has to be checked. A test should bind a clip under a handler with a non-zero sub-index and query it with and without one, then do the reverse. It should also list both forms together and expect the entities of the first list.

@@ -53,7 +53,10 @@
   // entity 5 and a target without entity, and the second clip reads its count 0 at p = 3.
   uint32_t p = 0;
   for (uint32_t c = 0; c < clipCount; ++c) {
-    const Handler clip = readTargetWord(bytes, uint64_t{offset} + 4 * uint64_t{c});
+    // The registry finds a clip model whatever the sub-index of its handler, so the targets are
+    // keyed without it: 0x1000 and 0x1003 name the same clip, and data that holds both names that
+    // clip twice. Entity handlers keep theirs, which is the entity's position in its batch.
+    const Handler clip = handlerKey(readTargetWord(bytes, uint64_t{offset} + 4 * uint64_t{c}));
     if (registry.getAnimationClipModel(clip) == nullptr) return false;
     if (p >= listLength) return false;
     const uint32_t count = readTargetWord(bytes, listStart + 4 * uint64_t{p});
@@ -103,9 +106,12 @@
   return context_->entitySystem().findEntity(rootEntity_);
 }
 
+// The clip is looked up by its handler key, as parseTargets stored it, so every handler that the
+// registry resolves to the clip model also finds the model's targets.
 Entity3D* AnimationClipBinding::getTarget(Handler clipModelHandler, uint32_t targetIndex) const {
-  if (context_->animationObjectRegistry().getAnimationClipModel(clipModelHandler) == nullptr) return nullptr;
-  const auto found = targets_.find(clipModelHandler);
+  const Handler clip = handlerKey(clipModelHandler);
+  if (context_->animationObjectRegistry().getAnimationClipModel(clip) == nullptr) return nullptr;
+  const auto found = targets_.find(clip);
   if (found == targets_.end() || targetIndex >= found->second.size()) return nullptr;
   return find3D(found->second[targetIndex]);
 }
